Several find window tests pick a popup entry by its item data, such as 50 in the size popup. If the popup no longer offers that entry, the failure does not say so: the test either selects nothing and waits until the time limit, or dereferences a null model item. A lookup by item data that finds no entry should fail the test straight away, with a message giving the data sought and the entries the popup does offer. The front-list check should also report a popup model of the wrong type. Tests that pass today must keep passing.

The tests find popup entries by item data with `findData`, which returns -1 when no entry matches. None of these call sites looks at that result. It goes straight into `choose` or into `model->item(...)`, so a missing entry shows up later as a different problem, and whoever reads the failure has to work back to the cause.

Take the size popup and the value 50. If that entry disappeared, `findData(50)` would give -1, and `choose` would set the current index to -1 and emit `activated(-1)`. The test would then click location segment 2 and wait for a state in which `resultAction`, `maxResults` and `location` all match. `maxResults` would not become 50, so the wait would run to the fixture's ten-second safety limit and report only that the condition was false. With three conditions in that one wait, nothing would point to the popup. The result-cut test has the same weakness with 10, and the later name-search test has it with 4 and 1.

`addToFrontListEnabled` is worse off. It uses the result of `qobject_cast` unchecked, and it passes `findData(1)` to `model->item`. With no entry for 1, `item(-1)` returns a null pointer and `isEnabled()` is called on it. That is undefined behaviour and most likely a crash, which would end the whole test binary and hide the results of the tests after it. A model of another class would have the same effect through the null `model`.

I want one lookup, `indexOfData`, that either returns a valid index or explains why it cannot. For 50 in a popup that offers it, the result is exactly the index `findData` returns today, so passing tests behave the same. For 50 in a popup that lacks it, the message begins "no popup entry has the data 50" and goes on to list each entry's title with its data. That list usually settles the question at once, because it shows whether the value was renumbered, dropped, or looked up in the wrong popup.

The way to report the failure needs some thought. `ADD_FAILURE()` followed by returning -1 would leave the test running, so the long wait would still follow. In `addToFrontListEnabled` it would be worse, because that function is polled inside `waitFor`: returning false after each failure would record the same message over and over, and the wait for the entry to become disabled would be satisfied by an entry that does not exist. The `ASSERT_` macros do not fit either, since they need a function returning void and these helpers return a value.

So both helpers throw `std::runtime_error`. By default GoogleTest catches an exception that leaves the test body, prints its `what()` text as a failure and moves on to the next test. The front-list test calls `addToFrontListEnabled` directly in an `EXPECT_FALSE` before any polling, so a popup that is wrong from the start is reported there and the exception does not have to pass through the main loop. The cost is that GoogleTest gives no line number for a thrown exception, which is why the message itself has to carry the data value and the offered entries. The only new header is `<stdexcept>`.

I considered putting the check in `choose`, but that helper belongs to the fixture and receives only the popup and an index, so by then the data value that was sought is already lost. Returning an index from a free function keeps `choose` as it is and lets the enabled check share the same lookup. The places that choose a fixed position, such as index 2 of the action popup, do no lookup and stay as they are.

Two details matter in the message. An entry without item data prints an empty value, which is still useful because its title is shown. The joined list goes in with the last `arg` call, so a percent sign in a title cannot be taken for a placeholder. No expectation or wait changes, so the existing cases already cover the successful lookups, and I see no need for a separate test of the failure text.

@@ -11,6 +11,7 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "FindWindowFixture.h"
 #include "find/FindWindowEvents.h"
@@ -21,11 +22,30 @@
 namespace ml::find::testing {
 namespace {
 
+// The index of the popup entry whose item data is `data`. When there is none it throws, which ends
+// the test at once with a message listing what the popup offers. Choosing index -1 instead would
+// only show up as a later wait running into its time limit.
+int indexOfData(QComboBox* popup, int data) {
+  const int index = popup->findData(data);
+  if (index >= 0) return index;
+  QStringList offered;
+  for (int i = 0; i < popup->count(); ++i) {
+    offered << QString("\"%1\" (data %2)").arg(popup->itemText(i), popup->itemData(i).toString());
+  }
+  const QString message = QString("no popup entry has the data %1; the popup offers: %2").arg(data).arg(offered.join(", "));
+  throw std::runtime_error(message.toStdString());
+}
+
 // Finds the popup entry whose item data is 1 and reports whether its model item is enabled. It
-// expects the popup's model to be a QStandardItemModel.
+// throws when the entry is missing or the popup's model is not a QStandardItemModel: tests poll
+// this function, and a plain false would pass for a disabled entry.
 bool addToFrontListEnabled(QComboBox* popup) {
   auto* model = qobject_cast<QStandardItemModel*>(popup->model());
-  return model->item(popup->findData(1))->isEnabled();
+  if (!model) {
+    throw std::runtime_error(std::string("the popup's model is not a QStandardItemModel but a ") +
+                             popup->model()->metaObject()->className());
+  }
+  return model->item(indexOfData(popup, 1))->isEnabled();
 }
 
 TEST_F(FindWindowTest, OpeningAnnouncesTheWindowAndTwoWindowsHaveTheirOwnStores) {
@@ -66,7 +86,7 @@
   ASSERT_TRUE(waitFor([&] { return addToFrontListEnabled(popup); }));
   // Selecting the entry first makes the later check meaningful. When the list window closes, the
   // popup must both disable the entry and fall back to index 0.
-  choose(popup, popup->findData(1));
+  choose(popup, indexOfData(popup, 1));
   delegate().reactor().fire(shell::ApplicationEvents::WindowClosed(list));
   ASSERT_TRUE(waitFor([&] { return !addToFrontListEnabled(popup); }));
   EXPECT_EQ(popup->currentIndex(), 0);
@@ -77,7 +97,7 @@
   // Index 2 of the action popup, the 50 entry of the size popup and location segment 2 must reach
   // the state together as infoWindow, 50 and home.
   choose(window->window()->resultActionPopup(), 2);
-  choose(window->window()->resultSizePopup(), window->window()->resultSizePopup()->findData(50));
+  choose(window->window()->resultSizePopup(), indexOfData(window->window()->resultSizePopup(), 50));
   window->window()->locationSegment(2)->click();
   ASSERT_TRUE(waitForState(*window, [](const auto& s) {
     return s.resultAction == ResultAction::infoWindow && s.maxResults == 50 && s.location == SearchLocation::home();
@@ -141,7 +161,7 @@
 
 TEST_F(FindWindowTest, TheResultCutEndsTheSearchWithTheFirstResults) {
   auto window = open();
-  choose(window->window()->resultSizePopup(), window->window()->resultSizePopup()->findData(10));
+  choose(window->window()->resultSizePopup(), indexOfData(window->window()->resultSizePopup(), 10));
   ASSERT_TRUE(waitForState(*window, [](const auto& s) { return s.maxResults == 10; }));
   // A do-nothing operation stands in for the running search; the test only reads its cancelled
   // flag.
@@ -218,10 +238,10 @@
   EXPECT_EQ(names, (std::vector<std::string>{"notes.txt", "txt-guide.md"}));
 
   // A search ending at once still honours the result choice and the cut: one Info window, one item.
-  choose(view->resultActionPopup(), view->resultActionPopup()->findData(4));
+  choose(view->resultActionPopup(), indexOfData(view->resultActionPopup(), 4));
   // Action entry with data 4 and size entry with data 1 must give one info window holding one
   // item, and no new list window.
-  choose(view->resultSizePopup(), view->resultSizePopup()->findData(1));
+  choose(view->resultSizePopup(), indexOfData(view->resultSizePopup(), 1));
   ASSERT_TRUE(waitForState(*window, [](const auto& s) { return s.maxResults == 1; }));
   QTest::mouseClick(view->searchButton(), Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return count(infoWindows) == 1; }));
